The checks in the pre-R13 open tests repeat themselves. Comparing one table or one reference between the saved and the reopened drawing means spelling out the same calls for both slots. The layer and line type loops walk the two drawings under different rules: a missing layer fails the walk, while a missing line type just ends it. The sample-file test also gathers and sorts its DWG paths by hand, although the test support already does that. Please make each comparison state its table or reference once, have both walks fail on a missing partner, and keep every existing check.

The test saves a sample drawing, opens it again and compares `saved` with `s`. Most of its length is not the comparison itself but the plumbing around it. Each table whose names are compared needs `Names` twice, with the record type, the rewind function and the next function written out both times. Five tables follow that exact shape: line types, layers, styles, and for version 4 the application ids and dimension styles.

The weakness of that shape is that a slip in it is hard to see. If one side named the layer functions and the other the style functions, the code would still compile, because both calls give a vector of strings. A reader has to compare the two halves of every expectation to know that they address the same table. If the table is stated once, that mistake can no longer be written.

References have the same problem on a smaller scale. The layer loop compares `a.linetype` with `b.linetype` through two `NameOf` calls, and the header checks do it three more times for `clayer`, `textstyle` and `celtype`. Comparing by name is right, since the records of the opened drawing stand under new handles, so the raw handle values need not agree. I keep `NameOf` as it is and put the pairing of the two slots in one helper, `ExpectSameReference`, which takes the lookup function once and the two handles.

The two record loops are where the repetition has already drifted. The layer loop runs `while (dwg_LayerNext(saved, &a))` and asserts that `dwg_LayerNext(s, &b)` gives 1. The line type loop joins both calls with `&&`, so it stops quietly as soon as either drawing runs out. Nothing in the test explains why line types deserve the looser rule, and I take it for an accident of writing the loop twice.

A concrete case shows the difference. Suppose the saved drawing ends its line types with DASHED and CENTER, and the opened one ends with DASHED. The present loop compares DASHED, reads CENTER from `saved`, gets 0 from `s` and leaves without a word. With the shared walk, `next(opened, &b)` gives 0 where 1 is asserted, and the failure carries the name CENTER. The comparison of names further up would already report such a loss, so the stricter walk asks for nothing that the test does not demand today. It only stops depending on another check to notice.

For the ordinary case nothing changes in what is compared. Take the layer WALLS of the sample drawing, which has colour 1 and the line type DASHED. Today the loop compares the colours, then the flags, then the two names that `NameOf` finds for `linetype`, which should be DASHED on both sides. The new walk hands the same two records to a lambda that makes the same three comparisons, with WALLS as the label of a failure. An opened layer that pointed at CENTER instead would fail in both forms, with DASHED against CENTER in the message.

I considered one helper that takes a whole table and compares everything, but layers and line types have different fields, so it would need either a specialisation per record type or a description of the fields. A walk that takes a check is smaller, and the field comparisons stay in the test body where a reader looks for them. I also considered collecting the records into vectors and comparing those by index. That copies records for no gain, and it would still need the sizes checked first.

The helpers are templates over the record type, and the type is deduced from the `next` or `get` function that is passed in. `NameOf` already relies on that deduction, so the calls need no explicit template argument. The lambdas spell out their record type, which keeps the fields easy to look up. The layer lambda captures the two slots because it follows a reference. The line type lambda needs no capture at all.

Failure messages need some care, because a macro inside a helper prints the helper's expressions and line, not the caller's. Today a mismatch prints `dwg_LtypeRecord` or `ha.clayer` as part of the expression, and inside a helper that information would be lost. So `ExpectSameNames` takes the table's name and `ExpectSameReference` takes a label, and both add it to the expectation. The layer walk passes `a.name` as its label, which is what it streams today.

Moving assertions into functions also changes what a fatal failure does. `ASSERT_EQ` returns from the function it stands in, so a missing partner now ends the walk rather than the test, and a differing `element_count` ends the check of that one line type. The test still fails in both cases. The guard before the loop over `elements` keeps its purpose, since the lengths are not compared when the counts differ. The test then carries on with the header checks, which I think is useful, because one damaged line type no longer hides the state of the header.

In the sample-file test, the loop over the directory accepts the extensions .dwg and .DWG, collects the paths and sorts them. `DwgtSampleFiles` in the test support does precisely this, with the same two extensions and the same sort, so calling it gives the same list in the same order. A folder holding b.DWG, a.dwg and notes.txt gives a.dwg and then b.DWG either way. The requirement of more than 20 files stays, as does the run of the judge over them. With the hand-written loop gone, this file has no direct need of `<algorithm>` and `<filesystem>`, so those two includes can go as well.

These are tests, so no further test is called for, but the existing ones have to keep their reach. The names of the five tables, the colour, flags and line type of each layer, the description and dash lengths of each line type, and the three header references must all still be compared for the versions they are compared for now. In particular, application ids and dimension styles stay under the `version >= 4` condition. The block names keep their own comparison, because that one first adjusts the expected names and does not fit the shared form.

@@ -2,8 +2,6 @@
 // what was saved: the tables by name, order and values (their records
 // under new handles), the references between them, the blocks, and the
 // header's current records; the release-13 objects the open adds.
-#include <algorithm>
-#include <filesystem>
 #include <set>
 
 #include "drawingfile/dwg12/tests/dwgo.h"
@@ -21,6 +19,35 @@
   return get(s, &h, &r) ? std::string(r.name) : std::string();
 }
 
+// A table holds the same names in the same order in both drawings.
+template <typename R>
+void ExpectSameNames(dwg_Slot saved, dwg_Slot opened, int16_t (*rewind)(dwg_Slot), int16_t (*next)(dwg_Slot, R *),
+                     const char *table) {
+  EXPECT_EQ(Names<R>(opened, rewind, next), Names<R>(saved, rewind, next)) << table;
+}
+
+// Handle a of the saved drawing and b of the opened one name records of
+// one name in a table.
+template <typename R>
+void ExpectSameReference(dwg_Slot saved, dwg_Slot opened, int16_t (*get)(dwg_Slot, const dwg_Handle *, R *),
+                         const dwg_Handle &a, const dwg_Handle &b, const char *what) {
+  EXPECT_EQ(NameOf(saved, get, a), NameOf(opened, get, b)) << what;
+}
+
+// Walks a table of both drawings in step: check(saved, opened) for each
+// saved record, which must have its partner.
+template <typename R, typename Check>
+void ForEachPair(dwg_Slot saved, dwg_Slot opened, int16_t (*rewind)(dwg_Slot), int16_t (*next)(dwg_Slot, R *),
+                 Check check) {
+  R a, b;
+  rewind(saved);
+  rewind(opened);
+  while (next(saved, &a)) {
+    ASSERT_EQ(next(opened, &b), 1) << a.name;
+    check(a, b);
+  }
+}
+
 TEST_F(DwgOpenOld, TheSampleDrawingOpensAsItWasSaved) {
   for (int16_t version : {3, 4}) {
     SCOPED_TRACE(version);
@@ -36,49 +63,37 @@
     }
     EXPECT_EQ(dwg_GetVersion(s), version);
 
-    EXPECT_EQ(Names<dwg_LtypeRecord>(s, dwg_LtypeRewind, dwg_LtypeNext),
-              Names<dwg_LtypeRecord>(saved, dwg_LtypeRewind, dwg_LtypeNext));
-    EXPECT_EQ(Names<dwg_LayerRecord>(s, dwg_LayerRewind, dwg_LayerNext),
-              Names<dwg_LayerRecord>(saved, dwg_LayerRewind, dwg_LayerNext));
-    EXPECT_EQ(Names<dwg_StyleRecord>(s, dwg_StyleRewind, dwg_StyleNext),
-              Names<dwg_StyleRecord>(saved, dwg_StyleRewind, dwg_StyleNext));
+    ExpectSameNames(saved, s, dwg_LtypeRewind, dwg_LtypeNext, "LTYPE");
+    ExpectSameNames(saved, s, dwg_LayerRewind, dwg_LayerNext, "LAYER");
+    ExpectSameNames(saved, s, dwg_StyleRewind, dwg_StyleNext, "STYLE");
     // An anonymous block comes back under its two-character prefix.
     std::vector<std::string> blocks = Names<dwg_BlockRecord>(saved, dwg_BlockRewind, dwg_BlockNext);
     for (std::string &n : blocks)
       if (n[0] == '*' && n != "*MODEL_SPACE" && n != "*PAPER_SPACE") n.resize(2);
     EXPECT_EQ(Names<dwg_BlockRecord>(s, dwg_BlockRewind, dwg_BlockNext), blocks);
     if (version >= 4) {
-      EXPECT_EQ(Names<dwg_AppidRecord>(s, dwg_AppidRewind, dwg_AppidNext),
-                Names<dwg_AppidRecord>(saved, dwg_AppidRewind, dwg_AppidNext));
-      EXPECT_EQ(Names<dwg_DimstyleRecord>(s, dwg_DimstyleRewind, dwg_DimstyleNext),
-                Names<dwg_DimstyleRecord>(saved, dwg_DimstyleRewind, dwg_DimstyleNext));
+      ExpectSameNames(saved, s, dwg_AppidRewind, dwg_AppidNext, "APPID");
+      ExpectSameNames(saved, s, dwg_DimstyleRewind, dwg_DimstyleNext, "DIMSTYLE");
     }
     // Each layer's values and its line type, by name.
-    dwg_LayerRecord a, b;
-    dwg_LayerRewind(saved);
-    dwg_LayerRewind(s);
-    while (dwg_LayerNext(saved, &a)) {
-      ASSERT_EQ(dwg_LayerNext(s, &b), 1);
+    ForEachPair(saved, s, dwg_LayerRewind, dwg_LayerNext, [&](const dwg_LayerRecord &a, const dwg_LayerRecord &b) {
       EXPECT_EQ(a.colour, b.colour) << a.name;
       EXPECT_EQ(a.flags, b.flags) << a.name;
-      EXPECT_EQ(NameOf(saved, dwg_LtypeGet, a.linetype), NameOf(s, dwg_LtypeGet, b.linetype)) << a.name;
-    }
+      ExpectSameReference(saved, s, dwg_LtypeGet, a.linetype, b.linetype, a.name);
+    });
     // Line types: their descriptions and dashes.
-    dwg_LtypeRecord la, lb;
-    dwg_LtypeRewind(saved);
-    dwg_LtypeRewind(s);
-    while (dwg_LtypeNext(saved, &la) && dwg_LtypeNext(s, &lb)) {
-      EXPECT_STREQ(la.description, lb.description) << la.name;
-      ASSERT_EQ(la.element_count, lb.element_count) << la.name;
-      for (int i = 0; i < la.element_count; i++) EXPECT_EQ(la.elements[i].length, lb.elements[i].length) << la.name;
-    }
+    ForEachPair(saved, s, dwg_LtypeRewind, dwg_LtypeNext, [](const dwg_LtypeRecord &a, const dwg_LtypeRecord &b) {
+      EXPECT_STREQ(a.description, b.description) << a.name;
+      ASSERT_EQ(a.element_count, b.element_count) << a.name;
+      for (int i = 0; i < a.element_count; i++) EXPECT_EQ(a.elements[i].length, b.elements[i].length) << a.name;
+    });
     // The header's current layer, line type and text style, by name.
     dwg_HeaderRecord ha, hb;
     ASSERT_EQ(dwg_GetHeader(saved, &ha), 1);
     ASSERT_EQ(dwg_GetHeader(s, &hb), 1);
-    EXPECT_EQ(NameOf(saved, dwg_LayerGet, ha.clayer), NameOf(s, dwg_LayerGet, hb.clayer));
-    EXPECT_EQ(NameOf(saved, dwg_StyleGet, ha.textstyle), NameOf(s, dwg_StyleGet, hb.textstyle));
-    EXPECT_EQ(NameOf(saved, dwg_LtypeGet, ha.celtype), NameOf(s, dwg_LtypeGet, hb.celtype));
+    ExpectSameReference(saved, s, dwg_LayerGet, ha.clayer, hb.clayer, "clayer");
+    ExpectSameReference(saved, s, dwg_StyleGet, ha.textstyle, hb.textstyle, "textstyle");
+    ExpectSameReference(saved, s, dwg_LtypeGet, ha.celtype, hb.celtype, "celtype");
     // The release-13 objects the open adds: the named-object dictionary,
     // its two dictionaries and the STANDARD multiline style.
     EXPECT_EQ(dwg_ObjectCount(s), 4u);
@@ -96,12 +111,7 @@
 TEST_F(DwgOpenOld, TheFilesOfOtherProgramsOpenWithTheJudgesTables) {
   std::string dir = DwgtSamplesDir();
   DWGT_NEED_SAMPLES(dir);
-  std::vector<std::string> paths;
-  for (const auto &e : std::filesystem::directory_iterator(dir)) {
-    std::string ext = e.path().extension().string();
-    if (ext == ".dwg" || ext == ".DWG") paths.push_back(e.path().string());
-  }
-  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> paths = DwgtSampleFiles(dir);
   ASSERT_GT(paths.size(), 20u);
   std::vector<DwgtJudge> judges = DwgtRunJudges(paths);
   for (size_t i = 0; i < paths.size(); i++) {
